The code that starts and reaps children writes out its handling of interrupted system calls seven times, in two styles: empty-bodied `while` loops around `waitpid` and `read`, and `continue` checks after `splice`, `pread` and `write`. Three of those places also declare a `status` that nobody reads, and the close-on-exec pipe is set up twice with the same raw array. A slip in any one copy would be easy to miss. Please have the retry rule and the pipe setup stated once each, so that the process logic reads plainly. Behaviour must stay exactly as it is.

The rule in question is small: when a system call fails with `EINTR`, make the same call again, and otherwise take its result. The present code spells that rule out seven times. The destructor, `reap_feeders` and the failure path of `start` wrap `waitpid` in a `while` loop with an empty body, and `start` does the same with the `read` of the report pipe. The feeder child takes the other style and tests for `EINTR` with a `continue` after `splice`, `pread` and `write`.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and changing them. Two of the empty loops put an assignment, a comparison and an `errno` test into one condition, and the reader has to unpack it to find the actual call. The `continue` checks are clearer, but they stand among the conditions that decide whether the feeder gives up, and those are the conditions that matter there.

I want one function template, `retry_interrupted`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. The return type follows the callable, so `pid_t` and `ssize_t` both pass through without casts. A template with a lambda fits better than a macro, because it keeps ordinary scoping and typing, and better than one wrapper per system call, because five different calls need the rule.

For `waitpid` I do add a thin wrapper, `reap`, since three places wait for a known pid and ignore how it ended. Each of them declares `status` only to have an address to pass. `waitpid` accepts a null pointer for that argument, so the wrapper passes `nullptr` and the three variables go away. Its `options` parameter defaults to 0, which is a blocking wait, and `reap_feeders` still chooses between 0 and `WNOHANG`.

The wrapper also avoids a language trap. In the destructor, `pid` is a structured binding from iterating `children_`, and C++17 does not allow a lambda to capture a structured binding. Passing `pid` as an ordinary function argument avoids this, whereas calling `retry_interrupted` directly in the destructor would need an extra local copy. Inside `reap`, the lambda captures plain parameters.

In `reap_feeders` the meaning of the result has to survive. With `WNOHANG`, a feeder that still runs gives 0, and the iterator moves on. A finished feeder gives its pid, and an error such as `ECHILD` gives -1; in both cases the entry is erased. `retry_interrupted` returns 0 at once because it is not negative, and it returns -1 for `ECHILD` because `errno` is not `EINTR`. The line that chooses between `it + 1` and `erase` therefore needs no change.

The `splice` call needs the most care, because it takes a pointer to the offset. The present loop declares `from` afresh from `at` on each pass, including the pass after an interruption. I keep that by declaring `from` inside the lambda, so that each attempt starts from `at` again. If it were declared outside, correctness would depend on the kernel leaving the offset alone on failure, and there is no reason to take on that assumption.

The remaining feeder conditions keep their order and meaning. A `splice` result of 0 still exits with 1, and a negative result other than an interruption still leaves the loop for the `pread` path. Take a block where `got` is 65536, the first `write` accepts 4096 bytes and the second is interrupted. Today `n` is -1, `continue` runs, and `sent` is still 4096 on the next pass. With the helper, the second call repeats inside the lambda with the same `block + 4096` and the same 61440 bytes, and `n` receives only the final outcome.

The report pipe in `start` works the same way. For a program that does not exist, `execvp` fails, the child writes its `errno`, and the parent's `read` returns `sizeof error`, which is 4 on the usual platforms. If a signal interrupts that `read` first, the present loop discards the -1 and reads again, and so does the helper. In both versions `got` ends as 4, the child is reaped, and `start` returns false. After a successful exec the pipe closes, `got` is 0, and the child is recorded.

The second duplication is the pipe itself. Both `start_feeder` and `start` declare `int ends[2]`, call `pipe2` with `O_CLOEXEC`, and wrap the two numbers in `FileDescriptor` objects. The flag matters in `start`, where the closing of the pipe on exec is what tells the parent that the program runs. An `open_pipe` function that fills two `FileDescriptor` references keeps the flag in one place and the raw array out of sight. On failure it returns false with both descriptors still empty, and the callers return false as they do now.

I considered moving the whole feeder body into its own function as well. That would shift many lines without removing any repetition, and it would hide the small changes that deserve review, so I leave the structure alone. The helpers go into the anonymous namespace, so the class interface stays as it is. They allocate nothing themselves, which suits the feeder's use of `retry_interrupted` after a fork.

No new behaviour needs a new test. The existing tests already start a `cat` and a `head -c 10` fed from a range, a program that does not exist, and a long `sleep`, which together exercise the feeder, the report pipe and probably the cleanup of a running child. The interruption path itself is harder to pin down. A useful test would install a handler without `SA_RESTART`, send signals during a long transfer, and compare the output byte for byte with the input range.

@@ -21,6 +21,30 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its first other result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// waitpid() for a child whose way of ending does not matter.
+pid_t reap(pid_t pid, int options = 0) {
+  return retry_interrupted([&] { return ::waitpid(pid, nullptr, options); });
+}
+
+// A pipe whose ends are closed by an exec; false when none could be opened.
+bool open_pipe(FileDescriptor& read_end, FileDescriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = FileDescriptor(ends[0]);
+  write_end = FileDescriptor(ends[1]);
+  return true;
+}
+
 // fork(), the child killed with us however we end (even by SIGKILL), so no
 // transfer or feeder outlives its run; a child whose parent is already gone
 // ends at once with `orphan_exit`.
@@ -39,9 +63,7 @@
 ChildSet::~ChildSet() {
   for (const auto& [pid, tag] : children_) {
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
   }
   for (int pid : feeders_) kill(pid, SIGKILL);
   reap_feeders(true);
@@ -49,18 +71,14 @@
 
 void ChildSet::reap_feeders(bool wait) {
   for (auto it = feeders_.begin(); it != feeders_.end();) {
-    int status = 0;
-    pid_t done;
-    while ((done = waitpid(*it, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = reap(*it, wait ? 0 : WNOHANG);
     it = done == 0 ? it + 1 : feeders_.erase(it);
   }
 }
 
 bool ChildSet::start_feeder(const InputRange& input, FileDescriptor& read_end) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  FileDescriptor pipe_read(ends[0]), pipe_write(ends[1]);
+  FileDescriptor pipe_read, pipe_write;
+  if (!open_pipe(pipe_read, pipe_write)) return false;
   // A deeper pipe lets the feeder run ahead of the reader; the default
   // depth stays where the system allows no more.
   (void)::fcntl(pipe_write.get(), F_SETPIPE_SZ, 1 << 20);
@@ -75,22 +93,25 @@
     // Pages go from the file to the pipe without a copy through here; a
     // file that cannot be spliced is read and written.
     while (left > 0) {
-      loff_t from = at;
-      const ssize_t moved = ::splice(input.fd, &from, pipe_write.get(), nullptr,
-                                     static_cast<size_t>(std::min<int64_t>(left, 1 << 20)), SPLICE_F_MOVE);
-      if (moved < 0 && errno == EINTR) continue;
+      const ssize_t moved = retry_interrupted([&] {
+        loff_t from = at;
+        return ::splice(input.fd, &from, pipe_write.get(), nullptr,
+                        static_cast<size_t>(std::min<int64_t>(left, 1 << 20)), SPLICE_F_MOVE);
+      });
       if (moved == 0) ::_exit(1);  // the file ended early
       if (moved < 0) break;
       at += moved;
       left -= moved;
     }
     while (left > 0) {
-      const ssize_t got = ::pread(input.fd, block, static_cast<size_t>(std::min<int64_t>(left, sizeof block)), at);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = retry_interrupted([&] {
+        return ::pread(input.fd, block, static_cast<size_t>(std::min<int64_t>(left, sizeof block)), at);
+      });
       if (got <= 0) ::_exit(1);  // the file ended early: the reader sees a short input
       for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(pipe_write.get(), block + sent, static_cast<size_t>(got - sent));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+          return ::write(pipe_write.get(), block + sent, static_cast<size_t>(got - sent));
+        });
         if (n <= 0) ::_exit(1);
         sent += n;
       }
@@ -113,9 +134,8 @@
   argv.push_back(nullptr);
   // The child tells through this pipe why it could not run the program; a
   // pipe closed by the exec says it runs.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  FileDescriptor report_read(ends[0]), report_write(ends[1]);
+  FileDescriptor report_read, report_write;
+  if (!open_pipe(report_read, report_write)) return false;
   const pid_t pid = fork_bound_to_us(127);
   if (pid < 0) return false;
   if (pid == 0) {
@@ -131,14 +151,10 @@
   }
   report_write.close();
   int error = 0;
-  ssize_t got;
-  while ((got = ::read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(report_read.get(), &error, sizeof error); });
   report_read.close();
   if (got > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return false;
   }
   children_[pid] = tag;
